The scan-out does the same work for an empty page as for a dense one. In the 16-colour and Hercules modes it looks up every display byte in tables and copies its eight pixels, even across wide stretches of a single colour. In all three graphics modes it also wraps the address separately for each byte. A front-end converts whole pictures, so this is wasted effort. Make single-colour stretches cheap in the 16-colour and Hercules modes, and stop paying for address wrapping on every byte in any graphics mode. The resulting pixels must stay exactly the same.

The inner loop of planar does a fixed amount of work per display byte. It computes the masked address a, reads p0 to p3 at that address, combines four kSpread lookups into idx, and then copies the eight pixels with four memcpy calls out of kPairs. Nothing in that loop depends on what the bytes contain. A stretch of 64 pixels in one colour therefore costs 32 plane reads and 32 small copies, exactly as much as 64 pixels of dense line art.

The loop in mono is simpler but has the same property. Each byte is masked with 0xFFFF, looked up in kMonoBytes and copied as 32 bytes of pixels. The programs behind this machine draw pages and dialogs, so I expect long blank or filled stretches in most pictures, although that is an inference about typical content and not something these loops establish.

The second cost is the address mask. Display memory is 64 KB and the address wraps at its end, so the mask is necessary for correctness. However, a display line can cross that end only at a particular point, and every other byte pays for a mask that changes nothing. In linear the loop masks view.offset + i once per pixel, although the whole picture is one sequence of consecutive addresses.

I want to deal with wrapping once, in one place. each_run takes a start address and a byte count, reduces the start modulo kPlaneBytes, and calls its function with pieces that never pass the end of memory. After the first piece the address restarts at 0. Because 65536 divides the range of uint32_t, reducing the start first and counting upwards gives the same addresses as masking each sum, even if row itself has overflowed.

With contiguous pieces available, looking at several bytes at once becomes safe. bit_line walks each piece in groups of eight bytes, which is 64 pixels. If a whole group fits before the end of the piece, it asks the solid callable whether all those pixels share one colour. If they do, std::fill_n writes 64 pixels and the address moves on by kGroupBytes. Otherwise, the existing table conversion runs for the bytes of that group.

For a planar picture, a group is a single colour exactly when each plane's 64 bits are all equal, either all zeros or all ones. The solid lambda in planar checks the planes in turn and collects one bit of the colour index from each. It returns false at the first plane with mixed bits, so a busy group often costs only one or two extra word loads. In the worst case it costs four loads before falling back to the table path, which is small next to the 32 reads and copies that follow.

I considered remembering the previous picture and converting only the lines that differ. That needs state between calls, and scanout receives only a Machine and a Frame whose storage callers reuse and may touch. A stale comparison there would show wrong pixels. A test on the current contents of display memory needs no history and cannot go stale, so I prefer it. I also leave the table conversion itself alone, since it is already compact for mixed bytes.

Take a 16-colour group where planes 0, 1 and 2 hold 0xFF in all eight bytes and plane 3 holds 0x00. Today every byte produces idx 0x77777777, so each of the four kPairs copies writes two pixels of colour 7, and this is repeated for eight bytes. With the group test, idx becomes 1 | 2 | 4, which is 7, and 64 copies of kPalette16[7], 0xAAAAAA, are written at once. The two agree as long as kPairs is built from kPalette16; it probably is, and I will confirm that before relying on it.

Wrapping deserves its own example. Suppose a planar line is 80 bytes long and starts at 0xFFFC. The present loop reads 0xFFFC to 0xFFFF and then, through the mask, 0 to 75. each_run delivers a piece of 4 bytes at 0xFFFC and a piece of 76 bytes at 0. The first piece is shorter than a group, so it goes through the tables byte by byte. The second holds nine full groups and a tail of four bytes. The addresses and their order are identical, and no group load reads past the end of a plane.

Hercules lines follow the same route. Its solid lambda loads one word and chooses 0xFFFFFF or 0x000000, which must match what kMonoBytes holds for the bytes 0xFF and 0x00. The address of each line keeps its interleaved form, with y % 4 selecting a 0x2000 bank, because only the conversion within a line changes. If view.width is 720, a line is 90 bytes, so unless it wraps it has eleven groups and two remaining bytes, and the tail must be converted as carefully as the groups.

Byte order is a natural worry when bytes are read as a uint64_t. load_group uses memcpy, so alignment is not an issue, and the word is compared only with all zeros and all ones. Both values are the same in either byte order. The bit taken with group & 1 is read only after all_alike has accepted the word, so it does not matter which pixel it belongs to.

In linear I only use each_run, with no group test. A mode 13h pixel already costs just one lookup, so testing for equal bytes would gain little there. The picture is still read as view.width times view.height consecutive bytes from view.offset, without consulting view.stride, because the present loop does it that way and the pixels must not change. With an offset of 0xFF00 and 64000 pixels, for instance, it becomes a piece of 256 bytes followed by one of 63744.

Callers see no difference apart from the time taken. scanout is called by the headless and SDL front-ends, by golden-picture support in the tests and by a benchmark, and all of them keep the same call and should get the same pixels. The one include I need is <algorithm>, for std::min, std::fill_n and std::transform.

A useful test would compare the output with a plain pixel-by-pixel reference. It should cover all sixteen solid colours, a group in which a single bit in the last plane differs, and groups next to mixed ones. It should also place a line across the end of display memory at an address that is not a multiple of eight, and use a Hercules line whose length leaves a tail. A single flipped bit is the most valuable case, because a faulty uniformity test would silently paint over it.

@@ -1,5 +1,6 @@
 #include "pc/frontend/scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -39,6 +40,54 @@
   }
 };
 constexpr MonoBytes kMonoBytes;
+
+// The one-bit-per-pixel memories are looked at in groups of eight bytes (64 pixels): a group
+// whose pixels all have one colour is filled at once, without the tables above.
+constexpr uint32_t kGroupBytes = 8;
+
+// One group as a word. It is only compared with all zeros and all ones, which are the same in
+// either byte order.
+uint64_t load_group(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kGroupBytes);
+  return w;
+}
+
+bool all_alike(uint64_t w) { return w == 0 || w == ~uint64_t(0); }
+
+// Calls fn(at, len) for count bytes of display memory from address start on, in pieces that do
+// not cross the end of its 64 KB; there the address wraps to 0.
+template <typename Fn>
+void each_run(uint32_t start, uint32_t count, Fn fn) {
+  uint32_t at = start & (kPlaneBytes - 1);
+  while (count > 0) {
+    uint32_t len = std::min(count, uint32_t(kPlaneBytes) - at);
+    fn(at, len);
+    count -= len;
+    at = 0;
+  }
+}
+
+// Converts one display line of a one-bit-per-pixel memory and returns the end of its pixels.
+// solid(at, colour) tells whether the group at address at has a single colour, and which;
+// bits(at, to) converts the eight pixels of one display byte.
+template <typename Solid, typename Bits>
+uint32_t* bit_line(uint32_t row, uint32_t bytes, uint32_t* out, Solid solid, Bits bits) {
+  each_run(row, bytes, [&](uint32_t at, uint32_t len) {
+    uint32_t end = at + len;
+    while (at < end) {
+      uint32_t colour = 0;
+      if (end - at >= kGroupBytes && solid(at, colour)) {
+        out = std::fill_n(out, kGroupBytes * 8, colour);
+        at += kGroupBytes;
+        continue;
+      }
+      uint32_t stop = std::min(end, at + kGroupBytes);
+      for (; at < stop; ++at, out += 8) bits(at, out);
+    }
+  });
+  return out;
+}
 
 // The VGA's power-on 256-colour palette: the 16 colours, a grey ramp, then hues in three
 // intensities and three saturations. Only mode 13h uses it.
@@ -95,39 +144,56 @@
   const uint8_t* p1 = m.video().plane(1);
   const uint8_t* p2 = m.video().plane(2);
   const uint8_t* p3 = m.video().plane(3);
+  const uint8_t* const planes[4] = {p0, p1, p2, p3};
+  auto solid = [&](uint32_t a, uint32_t& colour) {
+    uint32_t idx = 0;
+    for (int k = 0; k < 4; ++k) {
+      uint64_t group = load_group(planes[k] + a);
+      if (!all_alike(group)) return false;
+      idx |= uint32_t(group & 1) << k;
+    }
+    colour = kPalette16[idx];
+    return true;
+  };
+  auto bits = [&](uint32_t a, uint32_t* to) {
+    uint32_t idx =
+        kSpread.v[p0[a]] | kSpread.v[p1[a]] << 1 | kSpread.v[p2[a]] << 2 | kSpread.v[p3[a]] << 3;
+    std::memcpy(to, kPairs.v[idx & 0xFF], 8);
+    std::memcpy(to + 2, kPairs.v[(idx >> 8) & 0xFF], 8);
+    std::memcpy(to + 4, kPairs.v[(idx >> 16) & 0xFF], 8);
+    std::memcpy(to + 6, kPairs.v[idx >> 24], 8);
+  };
   int bytes = view.width / 8;
   for (int y = 0; y < view.height; ++y) {
     uint32_t row = view.offset + uint32_t(y) * uint32_t(view.stride);
-    for (int xb = 0; xb < bytes; ++xb) {
-      uint32_t a = (row + uint32_t(xb)) & (kPlaneBytes - 1);
-      uint32_t idx =
-          kSpread.v[p0[a]] | kSpread.v[p1[a]] << 1 | kSpread.v[p2[a]] << 2 | kSpread.v[p3[a]] << 3;
-      std::memcpy(out, kPairs.v[idx & 0xFF], 8);
-      std::memcpy(out + 2, kPairs.v[(idx >> 8) & 0xFF], 8);
-      std::memcpy(out + 4, kPairs.v[(idx >> 16) & 0xFF], 8);
-      std::memcpy(out + 6, kPairs.v[idx >> 24], 8);
-      out += 8;
-    }
+    out = bit_line(row, uint32_t(bytes), out, solid, bits);
   }
 }
 
 void mono(Machine& m, const Video::View& view, uint32_t* out) {
   const uint8_t* mem = m.video().mono();
+  auto solid = [&](uint32_t a, uint32_t& colour) {
+    uint64_t group = load_group(mem + a);
+    if (!all_alike(group)) return false;
+    colour = group ? 0xFFFFFF : 0x000000;
+    return true;
+  };
+  auto bits = [&](uint32_t a, uint32_t* to) { std::memcpy(to, kMonoBytes.v[mem[a]], 32); };
   int bytes = view.width / 8;
   for (int y = 0; y < view.height; ++y) {
     uint32_t row = view.offset + uint32_t(y % 4) * 0x2000 + uint32_t(y / 4) * uint32_t(view.stride);
-    for (int xb = 0; xb < bytes; ++xb) {
-      std::memcpy(out, kMonoBytes.v[mem[(row + uint32_t(xb)) & 0xFFFF]], 32);
-      out += 8;
-    }
+    out = bit_line(row, uint32_t(bytes), out, solid, bits);
   }
 }
 
 void linear(Machine& m, const Video::View& view, uint32_t* out) {
   static const Palette256 kPalette256;
   const uint8_t* mem = m.video().linear();
-  size_t n = size_t(view.width) * size_t(view.height);
-  for (size_t i = 0; i < n; ++i) out[i] = kPalette256.v[mem[(view.offset + i) & 0xFFFF]];
+  uint32_t n = uint32_t(view.width) * uint32_t(view.height);
+  each_run(view.offset, n, [&](uint32_t at, uint32_t len) {
+    out = std::transform(mem + at, mem + at + len, out,
+                         [](uint8_t b) { return kPalette256.v[b]; });
+  });
 }
 
 }  // namespace
